Comparing the actions of one unit means opening its files one after another through the file dialog. Let the viewer go to the previous or next openable file in the open file's folder, by two buttons and by Ctrl+PageUp and Ctrl+PageDown, going round at the ends. Show the file's place among them. Playing should continue, and the chosen row should stay when the new file has as many rows. Name unreadable files that were skipped in the status line, and say so when no other file opens. A dropped folder should open at its first readable file.

The window has three ways to a file in these places: the Open button, which calls Browse, a file dropped on the window, and a path handed to OpenFile. None of them knows about the files beside the open one. Browse starts its dialog at document_.Path(), so the dialog lands in the right folder, but the user still has to pick each file by hand. A unit is usually a folder of animations, and looking through them is a core use of a viewer like this.

A second gap sits in dropEvent. It passes the first local path straight to OpenFile, and dragEnterEvent accepts any local path, which includes a folder. A dropped folder is therefore accepted, but OpenFile treats it as a file and can probably only report that it cannot be opened. Once the viewer can list a folder, opening that folder at its first readable file is the natural answer.

The first decision is which files count. Browse already builds a filter from the picture formats and UnitFilePatterns, and the folder listing has to agree with it, or the dialog would offer files that the buttons pass by. I move that combination into OpenablePatterns and use it in both places. The text of the dialog's filter stays the same. For the listing, the same string is split at its spaces and handed to QDir as name filters.

The order needs some care. ComesBefore compares names without regard to case and falls back to an exact comparison when two names differ in case alone. Without that fallback, A.png and a.png would compare equal, each could count as coming after the other, and Next would bounce between the two. The same function sorts the listing and decides which files lie before the open one, so the two cannot disagree.

I do not look up the open file's index in the listing. PlaceInFolder instead splits the other files into those before and those after the open file's name. An index would be missing when the open file was chosen through "All files" with another extension, or was deleted after it was opened. The split gives a sensible place in both situations. It also yields the text for the label: the number of files before plus one, out of all the others plus one.

Going forward tries the files after the open one and then those before it, which goes round the end. Going back is exactly that list reversed. Going round matches how frames already behave in this viewer, where stepping past the last frame returns to the first.

Unreadable files are the case that decides how a file is opened. If Next simply called OpenFile, a damaged neighbour would raise an error box and the open file would stay. The next press would then reach the same damaged file again, and the user could not get past it. So OpenFirstReadable calls ViewerDocument::Open itself on each candidate until one succeeds. Open leaves the open file as it was when it fails, so failed tries do no harm. The skipped names go into the document's notes, which ShowOpened puts on the status line, so no box has to be closed for each of them.

Take a folder with a.png, b.png, a damaged broken.png and c.flc, with b.png open. Today one way on is the dialog, and picking broken.png there gives the error box and leaves b.png open. With the new code, Next tries broken.png, c.flc and a.png in that order. The first fails and the second opens, the label reads "4 of 4", and the notes end with "Skipped, cannot be read: broken.png". Another Next goes round to a.png, and the label reads "1 of 4".

When nothing else opens, because the file is alone or every other file is damaged, one box says that no other file in the folder can be opened. I prefer that to disabling the buttons when the folder holds a single file. The folder is read again at each press, so a file written by a converter a moment ago is found. The label is only worked out when a file opens, so its count can be out of date until the next one opens.

ShowOpened calls Pause first, and showing the new grid probably puts the row back to the first as well. That is right for an unrelated file but wrong for comparing actions, where the user wants the same facing, still moving. The neighbour handler therefore remembers whether the clock runs, the current row and the number of rows before it opens anything. Afterwards it chooses the row again only if the new grid has the same number of rows, and it starts playing through TogglePlay, which can still decline if the new file cannot be played. Opening through the dialog or a drop does not take this route.

The header stays as it is, so there is no new member to hold the widgets. The two buttons and the label are children of the window with object names, and the code that needs them asks findChild by constants shared with BuildLayout. The handler is a lambda in ConnectControls, where it can use the private members, and both buttons connect to it with -1 or 1. The buttons start disabled, since no folder is known before a file is open, and ShowOpened enables them.

For the keyboard, HandleKey clicks the matching button, so key and button cannot drift apart, and a disabled button ignores the click. I avoid setting a shortcut on the buttons because Qt can match a shortcut without regard to the keypad mark. Ctrl with the keypad's PageDown would then change the file, whereas it turns the unit today. In HandleKey the new branch comes after the KeypadOrientation test, so the keypad keeps its meaning, and plain PageUp and PageDown still end at return false.

In dropEvent, a path that is not a folder gives an empty list. OpenFirstReadable then returns false without touching the document, and OpenFile runs exactly as before. A folder without a readable file also falls through to OpenFile, which reports it as it does today. I leave OpenFile alone on purpose: the launcher and the unit folder window reach it through OpenStoryboardViewer, and they should keep getting what they get now.

Tests should pin down going round in both directions, two names that differ in case alone, and a damaged neighbour that is skipped and named in the status line. They should also cover a file alone in its folder, which gives the message and stays open. Further cases are a row kept between two eight-row files but not chosen again when the row counts differ, playing that continues after Next, and the drop of a folder with and without readable files. One thing still to check is that making a unit file's sheet later adds to the notes and does not replace them, since the skipped names live there.

@@ -4,13 +4,16 @@
  * which takes the row from the controls and the frame number from its caller, then updates both
  * pictures and the controls. Opening a file passes through ShowOpened and ShowGrid first, so that
  * colours, speed and row names are set before a frame is drawn. Playing is a clock tick that calls
- * Step(1), so it shares frame_ with stepping by hand.
+ * Step(1), so it shares frame_ with stepping by hand. The previous and next file of the open file's
+ * folder open the same way; only the row and the playing are then put back, so that the actions of
+ * a unit can be compared.
  */
 #include "ui/viewer/StoryboardViewer.h"
 
 #include "unit/RenderedChoices.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +42,88 @@
 const QString StoryboardViewer::kTitle = "Storyboard viewer";
 
 namespace {
+
+// The object names by which the window finds the widgets that lead through a folder.
+constexpr const char* kPreviousFileButton = "previousFileButton";
+constexpr const char* kNextFileButton = "nextFileButton";
+constexpr const char* kFilePlaceLabel = "filePlaceLabel";
+
+// Every file the viewer opens: each picture format the core reads, named by the core's own table,
+// and the unit animations, in both letter cases. The file dialog and the folder listing share it.
+QString OpenablePatterns() {
+    const QString pictures = NamePatterns(
+        {FORMAT_BMP, FORMAT_PNG, FORMAT_PCX, FORMAT_GIF, FORMAT_TGA, FORMAT_ICO, FORMAT_WBMP});
+    return pictures + " " + UnitFilePatterns();
+}
+
+// The order of names in a folder. Names that differ in letter case alone still have an order, or
+// going forward from either of them would lead to the other for ever.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The full paths of the files in `folder` that the viewer opens, in the order of their names.
+QStringList FilesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString patterns = OpenablePatterns();
+    QStringList names = dir.entryList(patterns.split(' '), QDir::Files);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// The other files of a file's folder, on either side of it.
+struct FolderPlace {
+    QStringList before;
+    QStringList after;
+};
+
+// Placed by name rather than found in the listing: the open file may have an extension the
+// patterns do not hold, or may have been deleted since.
+FolderPlace PlaceInFolder(const QString& path) {
+    const QFileInfo open(path);
+    FolderPlace place;
+    const QStringList files = FilesInFolder(open.absolutePath());
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == open.fileName()) continue;
+        (ComesBefore(name, open.fileName()) ? place.before : place.after) << file;
+    }
+    return place;
+}
+
+// The other files in the order they are tried from `path`: forward to the last and round to the
+// first, or with a negative `by` the same way back.
+QStringList OthersInFolder(const QString& path, int by) {
+    const FolderPlace place = PlaceInFolder(path);
+    QStringList others = place.after;
+    others << place.before;
+    if (by < 0) std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Opens the first of `files` that can be read; false, the document as it was, when there is none.
+// Files passed over are named in the notes, as a box for each would have to be closed by hand.
+bool OpenFirstReadable(ViewerDocument& document, const QStringList& files) {
+    QStringList skipped;
+    for (const QString& file : files) {
+        QString error;
+        if (!document.Open(file, error)) {
+            skipped << QFileInfo(file).fileName();
+            continue;
+        }
+        if (!skipped.isEmpty()) {
+            QString notes = document.Notes();
+            if (!notes.isEmpty()) notes += "\n";
+            notes += "Skipped, cannot be read: " + skipped.join(", ");
+            document.SetNotes(notes);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The compass as the number pad shows it. With NumLock off the pad sends the keys printed
 // under its digits (End for 1, Down for 2 ...), marked as keypad keys: they turn the unit too,
@@ -130,6 +215,16 @@
     frameArea_->installEventFilter(this);
 
     openButton_ = MakeViewerButton("Open...", "openButton", this);
+    // Disabled until a file is open, as there is no folder to go through before.
+    auto* previousFile = MakeViewerButton("Previous file", kPreviousFileButton, this);
+    previousFile->setToolTip("The file before this one in its folder (Ctrl+PageUp)");
+    previousFile->setEnabled(false);
+    auto* nextFile = MakeViewerButton("Next file", kNextFileButton, this);
+    nextFile->setToolTip("The file after this one in its folder (Ctrl+PageDown)");
+    nextFile->setEnabled(false);
+    auto* filePlace = new QLabel(this);
+    filePlace->setObjectName(kFilePlaceLabel);
+    filePlace->setAccessibleName("File in folder");
     fitCheck_ = new QCheckBox("Fit to window", this);
     fitCheck_->setObjectName("fitCheck");
     // Checked before ConnectControls runs, so the toggle handler is not called; the sheet area was
@@ -150,6 +245,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(openButton_);
+    top->addWidget(previousFile);
+    top->addWidget(nextFile);
+    top->addWidget(filePlace);
     top->addWidget(fitCheck_);
     top->addStretch(1);
     auto* left = new QVBoxLayout;
@@ -170,6 +268,28 @@
 
 void StoryboardViewer::ConnectControls() {
     connect(openButton_, &QPushButton::clicked, this, &StoryboardViewer::Browse);
+    // The folder is read at each press, so files written since the last one are found.
+    const auto openNeighbour = [this](int by) {
+        const bool playing = clock_->IsRunning();
+        const int row = CurrentRow();
+        const std::uint32_t rows = document_.Grid() ? document_.Grid()->rows : 0;
+        if (!OpenFirstReadable(document_, OthersInFolder(document_.Path(), by))) {
+            const QString folder = QFileInfo(document_.Path()).absolutePath();
+            services_.Inform(this, "No other file in " + folder + " can be opened.", kTitle,
+                             MessageIcon::Information);
+            return;
+        }
+        ShowOpened();
+        RememberFile(document_.Path());
+        // The same direction, still moving, is what makes two actions comparable. A grid with
+        // another number of rows gives the row another meaning.
+        if (document_.Grid() && document_.Grid()->rows == rows) controls_->ChooseRow(row);
+        if (playing) TogglePlay();
+    };
+    connect(findChild<QPushButton*>(kPreviousFileButton), &QPushButton::clicked, this,
+            [openNeighbour] { openNeighbour(-1); });
+    connect(findChild<QPushButton*>(kNextFileButton), &QPushButton::clicked, this,
+            [openNeighbour] { openNeighbour(1); });
     connect(fitCheck_, &QCheckBox::toggled, this, [this](bool fitted) {
         // A resizable area stretches the sheet view to the space it has; otherwise the view keeps
         // its own size and the area scrolls.
@@ -221,6 +341,13 @@
     document_.SetCivilizationColours(controls_->Colours());
     sheetView_->SetSheet(document_.Sheet());
     setWindowTitle(QFileInfo(document_.Path()).fileName() + " - " + kTitle);
+    // "3 of 12": the open file counts itself, whatever its extension.
+    const FolderPlace place = PlaceInFolder(document_.Path());
+    ShowValue(*findChild<QLabel*>(kFilePlaceLabel),
+              QString::number(place.before.size() + 1) + " of " +
+                  QString::number(place.before.size() + place.after.size() + 1));
+    findChild<QPushButton*>(kPreviousFileButton)->setEnabled(true);
+    findChild<QPushButton*>(kNextFileButton)->setEnabled(true);
     ShowValue(*unitLabel_, document_.UnitRecordLine());
     if (const std::optional<int> interval = document_.FileIntervalMs()) {
         controls_->FollowFileSpeed(*interval);
@@ -256,11 +383,8 @@
 void StoryboardViewer::Browse() {
     FileRequest request;
     request.title = "Open a storyboard";
-    // Every format the core reads, named by the core's own table, in both letter cases.
-    const QString pictures = NamePatterns(
-        {FORMAT_BMP, FORMAT_PNG, FORMAT_PCX, FORMAT_GIF, FORMAT_TGA, FORMAT_ICO, FORMAT_WBMP});
-    request.filter = "Storyboards and unit animations (" + pictures + " " + UnitFilePatterns() +
-                     ");;Unit animations (" + UnitFilePatterns() + ");;All files (*)";
+    request.filter = "Storyboards and unit animations (" + OpenablePatterns() + ");;Unit animations (" +
+                     UnitFilePatterns() + ");;All files (*)";
     // The dialog starts at the open file, or in the last folder from the settings when nothing is
     // open.
     request.initialPath = document_.IsEmpty() ? settings_.lastFolder : document_.Path();
@@ -346,6 +470,11 @@
         TogglePlay();
     } else if (const auto o = KeypadOrientation(event)) {
         ChooseOrientation(*o);
+    } else if (event.modifiers().testFlag(Qt::ControlModifier) &&
+               (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
+        // The keypad's own PageUp and PageDown were taken as directions above. A button that is
+        // disabled, as before any file is open, ignores the click.
+        findChild<QPushButton*>(event.key() == Qt::Key_PageUp ? kPreviousFileButton : kNextFileButton)->click();
     } else if (event.key() == Qt::Key_Left) {
         Step(-1);
     } else if (event.key() == Qt::Key_Right) {
@@ -381,7 +510,16 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
-    OpenFile(urls.first().toLocalFile());
+    const QString path = urls.first().toLocalFile();
+    // A folder opens at its first readable file, and the file buttons lead on from there. One that
+    // holds no such file is reported by OpenFile like any path that cannot be opened.
+    const QStringList files = QFileInfo(path).isDir() ? FilesInFolder(path) : QStringList();
+    if (OpenFirstReadable(document_, files)) {
+        ShowOpened();
+        RememberFile(document_.Path());
+    } else {
+        OpenFile(path);
+    }
 }
 
 StoryboardViewer* OpenStoryboardViewer(DialogServices& services, QWidget* owner, const QString& path) {
